The effect table test can pass although part of what it lists was never compared. An expected record is ignored without a word if its index is 0, 1 or beyond the sixteen parameters of a slot, or if the same index is listed twice for a type. The same happens to expectations for a type number past the last one. The test also assumes six types and sixteen records, so a table that grows would go partly unchecked. Such mismatches should fail visibly, because the test is meant to cover the whole table.

The test walks the table and looks up each record's expectation in `named`. That direction works: a record without an entry has to look empty. The other direction is missing. Nothing asks whether each entry in `named` was ever reached, so an entry can sit there, look like a check, and have no effect on the result.

There are three ways for that to happen inside one type. Records 0 and 1 follow a rule of their own, and the map lookup is only an `else if` after them, so an entry for either index is never looked up. An index of 16 or more is never looked up either, because the loop runs while `k < 16`. Finally, `Named` is a `std::map`, and building it from a list that contains the same index twice keeps one entry and drops the other without any diagnostic.

Two examples show the effect. Suppose someone adds `{16, {"Width", 64, 4099}}` to the Chorus list. Today the inner loop ends after `k` equal to 15 and the test passes as if the entry were not there. Or suppose "Stages" is listed twice under index 11, once with default 0 and once with default 3. Only one of them survives construction, and if that is the one with 0, which matches the table, the contradictory line goes unnoticed.

The remedy is to track what has been compared. For each type I take a copy of its expectations, called `pending`, look records up there, and erase an entry once its name, default and kind have been checked. Whatever is left after the inner loop was never compared and becomes a failure that gives the type name, the index and the expected name. In the first example this reports Chorus 16 with "Width". I prefer this to a range check on the indices, since that would have to repeat the special rule for 0 and 1 and would drift if the rule changed.

For the repeated index, `Named` becomes a `std::multimap`, which keeps both entries. `find` returns one of them, without promising which, but that does not matter. If it returns the "Stages" entry with default 0, the comparison succeeds and the entry with default 3 is left over and reported. If it returns the other one, the default comparison fails and there is still a leftover. The brace lists keep their form, because both containers accept the same initializer.

The literal bounds are the same kind of hole seen from the table's side. `EffectTypeTable` is sized by `kNumEffectTypes` and `kEffectSlotParameters`, whereas the loops say 6 and 16. With a seventh type, the present loop would stop at `type` equal to 5 and never look at it. Using the constants closes that, but `names[type]` would then read past its array, so a `static_assert` ties the length of `names` to the type count. `std::size` needs no new include, since `<map>` and `<string>` already make it available.

The size of `named` also has to equal the type count. Together with `named.at(type)`, which throws for a missing key, this means the keys are exactly the valid type numbers, so an entry for type 6 can no longer be passed over. The outer container stays a `std::map`, so a whole type written twice is still collapsed into one. That is a much more conspicuous slip than a repeated index in a long line, and I accept it here.

The expected values themselves stay as they are, and with the current table every listed index lies between 2 and 13 and occurs once per type, so `pending` should end up empty for all six types. I also want the opening comment to be precise: for records 0 and 1 the test checks name and default but not the kind. I have no basis for the right kind there, so I state the limit instead of guessing a value.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Compares the whole effect table, 6 types of 16 records, with expected values written out here.
-// Records 0 and 1 follow a rule of their own, those listed in the map must match in name, default
-// and kind, and the remaining ones must look empty. A new or changed record therefore needs its
-// entry in the map as well.
+// Compares the whole effect table, every type with every record, with expected values written out
+// here. Records 0 and 1 follow a rule of their own, which covers their name and default but not
+// their kind. Those listed in the map must match in name, default and kind, and the remaining ones
+// must look empty. A new or changed record therefore needs its entry in the map as well.
+// The reverse holds too: a listed record that is never compared fails the test. That is the case
+// if its index is 0, 1 or outside the slot, or if the index is listed twice for the type.
 TEST(EffectTypeTable, NamedRecordsDefaultsAndKinds) {
     // type -> {k -> {name, default, kind}}
-    using Named = std::map<int, std::tuple<std::string, int, int>>;
+    // A multimap, because a map would silently drop the second entry for the same k.
+    using Named = std::multimap<int, std::tuple<std::string, int, int>>;
     const std::map<int, Named> named = {
         {0, {{2, {"Speed", 45, 4099}}, {3, {"Depth", 64, 4099}}, {4, {"Spread", 127, 4099}}, {5, {"Delay", 20, 4099}},
              {6, {"Feedback", 0, 4099}}, {10, {"Polarity", 0, 321}}, {11, {"Stages", 0, 4129}}}},
@@ -33,10 +36,16 @@
              {9, {"Diffusion", 90, 4099}}, {10, {"High Damping", 84, 4099}}, {11, {"Low Damping", 0, 4099}}}},
     };
     const char* names[] = {"Chorus", "Flanger", "Phaser", "Overdrive", "Delay", "Reverb"};
-    for (int type = 0; type < 6; ++type) {
+    // A new type needs its name and its expected records here. As named.at() below finds every
+    // type, the equal size also rules out entries for types that do not exist.
+    static_assert(std::size(names) == std::size_t(kNumEffectTypes));
+    ASSERT_EQ(named.size(), std::size_t(kNumEffectTypes));
+    for (int type = 0; type < kNumEffectTypes; ++type) {
         const EffectTypeRecord& t = EffectTypeTable[std::size_t(type)];
         EXPECT_STREQ(t.name, names[type]);
-        for (int k = 0; k < 16; ++k) {
+        // The expected records of this type that have not been compared yet.
+        Named pending = named.at(type);
+        for (int k = 0; k < kEffectSlotParameters; ++k) {
             SCOPED_TRACE(std::string(names[type]) + " " + std::to_string(k));
             const EffectParameterRecord& r = t.parameters[std::size_t(k)];
             // Holds for all 96 records, the empty ones included.
@@ -48,13 +57,15 @@
                 EXPECT_STREQ(r.name, "");
                 // Overdrive, type 3, is the exception with a full 127.
                 EXPECT_EQ(r.defaultValue, type == 3 ? 127 : 64);
-            } else if (auto it = named.at(type).find(k); it != named.at(type).end()) {
+            } else if (auto it = pending.find(k); it != pending.end()) {
                 // The expected side is a std::string, so this compares characters and not
                 // pointers. Type 4 lists records 11 to 13 with an empty name but defaults of 0, 15
                 // and 64: a missing name alone does not make a record empty.
                 EXPECT_EQ(r.name, std::get<0>(it->second));
                 EXPECT_EQ(r.defaultValue, std::get<1>(it->second));
                 EXPECT_EQ(r.kind, std::get<2>(it->second));
+                // Erases this one entry only, so a second one for the same k stays behind.
+                pending.erase(it);
             } else {
                 EXPECT_STREQ(r.name, "");
                 // 255 lies above the maximum of 127, so it cannot be mistaken for a real default.
@@ -62,6 +73,11 @@
                 EXPECT_EQ(r.kind, 4099);
             }
         }
+        // Whatever is left was listed above without having any effect on the result.
+        for (const auto& [k, expected] : pending) {
+            ADD_FAILURE() << names[type] << " " << k << " (\"" << std::get<0>(expected)
+                          << "\") is listed but was never compared";
+        }
     }
 }
 
